The demo line is always perfect: bytes arrive without errors and with no added delay. Anyone using the demo to see how the transfer protocols behave on a real telephone or satellite link therefore sees no retry or round-trip cost. Let users make demo calls run over a poor line by setting DEMO_LINE_NOISE=N (on average one data bit in N flips) and DEMO_LINE_DELAY_MS (extra one-way delay, up to 2000), separately or together. Dialogue with the modem outside a call should stay clean. With both unset or unusable, the demo should behave as it does today.

SetCarrier currently does one thing: it passes the carrier state to the terminal's end through SetFarRlsd. Nothing in it affects the quality of the line, so a connected call runs under whatever settings the line was created with. VirtualLine can already flip bits at a given rate and delay each byte, through bitErrorRate and latency in its Options, and SetOptions applies such settings to a line in use. What is missing is a way for the person running the demo to ask for them.

SetCarrier is the right place to apply them because it marks the boundary of a call. The modem calls SetCarrier(true) and SetCarrier(false), and the constructor calls SetCarrier(false) after opening the port. If I applied the noise once in the constructor, it would also corrupt the commands typed at the modem, and a damaged dial command would look like a bug in the demo. Noise belongs to the telephone line, not to the cable between the terminal and the modem.

I also considered damaging the text inside Send. That would be simpler, but Send carries only the demo's own text. A file transfer runs on the port component and would bypass it, although transfers are the reason for wanting a poor line. Setting the options on the line itself covers both directions and every byte of a call, whoever writes it.

The request comes in through two environment variables, since neither the constructor's signature nor the class declaration can change here. DEMO_LINE_NOISE holds a whole number of bits per error rather than a probability. A value such as 20000 is easier to type than 0.00005, and an integer avoids the decimal separator that depends on the locale. DEMO_LINE_DELAY_MS holds milliseconds. I parse both with std::from_chars and require that the whole text is consumed and that the value is at least 1, so "20000x", " 5", "-5" and "0" all count as not asked for. A delay above 2000 is ignored too, because the patience of a transfer is ten seconds by default and several slow round trips would use up much of it.

SetOptions replaces pacing, latency and errors together, so I have to supply the speed again. lineSpeed_ is documented as the line's pace, with 0 for unpaced, and is therefore the right value. If the line's creator also sets a latency, that latency is lost once a poor line is asked for. It probably sets only the speed, but this still has to be checked. When neither variable holds a usable value, I do not call SetOptions at all, so the line keeps exactly what it was given.

With noise at 20000 and a delay of 250 on a 2400 bit/s line, SetCarrier(true) today only raises RLSD. With the change it first sets speed 2400, latency 250 ms and a bit error rate of 1.0 / 20000, which is 0.00005, and then raises RLSD. SetCarrier(false) sets speed 2400 with latency and error rate both zero before it drops RLSD. The same call in the constructor cleans up after an earlier port that was destroyed in the middle of a call on the same line.

The delay has a consequence in UntilSent. The host uses its result as the next time to wake, and treats zero as the sign that its goodbye has arrived. Pending counts bytes that have been written but have not yet arrived, so a delayed byte stays pending during its whole flight. For one pending byte at 2400 bit/s the present estimate is 10'000'000 / 2400 + 1000, which is 5166 microseconds. With a 250 ms delay the host would wake roughly every five milliseconds for a quarter of a second, just to find the same byte still pending.

Adding the delay to the estimate gives 255166 microseconds for that byte, and the existing cap of kHeldUpRecheck reduces this to 100 ms. The host then needs only a few looks. The cost is that it may notice the arrival up to 100 ms late, which is already the case for held-up bytes. Without a delay the sum adds zero, and the estimate stays at 5166 microseconds. The unpaced branch returns kHeldUpRecheck before it reaches this line and needs no change.

I read the variables at each use rather than caching them in a static. A lookup is cheap next to the waits involved, and a test can choose its values for each port without starting a new process. It must keep them set until the call has ended, because clearing them while the carrier is on would leave the noise in place afterwards. I leave the seed at its default, so the error pattern probably repeats from run to run, which is convenient for a demonstration. Whether the modem's connect message can itself be hit depends on the order in which the modem sends it and raises the carrier, and that is worth a look.

A test should set a very small noise value, raise the carrier, send a long text and check that the other end receives the same number of bytes with different content. After SetCarrier(false), the same text must arrive intact. A second test should set a delay of 250 on a paced line, send one byte during a call and expect UntilSent to return 100 ms, then zero once the byte has arrived. A third should use malformed and out-of-range values and confirm that a text sent during a call arrives unchanged and that UntilSent gives its usual estimate.

@@ -1,6 +1,10 @@
 #include "DemoPort.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -8,6 +12,49 @@
 constexpr int kFarEnd = 1;
 // While bytes are held up (the KelTerm end reads none), look again this often.
 constexpr auto kHeldUpRecheck = std::chrono::milliseconds(100);
+
+// A call can be made to run over a poor line, to watch the protocols cope with
+// it: the first variable is N for one flipped data bit in N on average, the
+// second the milliseconds added to every byte, one way. Unset, or anything but
+// a whole number in range, leaves that fault out.
+constexpr const char* kNoiseVariable = "DEMO_LINE_NOISE";
+constexpr const char* kDelayVariable = "DEMO_LINE_DELAY_MS";
+constexpr int kMaxDelayMs = 2000;
+
+struct PoorLine {
+  int bitsPerError = 0;                // 0: no noise
+  std::chrono::milliseconds delay{0};  // one way
+  bool Wanted() const { return bitsPerError > 0 || delay.count() > 0; }
+};
+
+// The variable's value when it is a whole number from 1 to most, otherwise 0.
+int NumberFrom(const char* variable, int most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) return 0;
+  return value >= 1 && value <= most ? value : 0;
+}
+
+PoorLine ReadPoorLine() {
+  PoorLine poor;
+  poor.bitsPerError = NumberFrom(kNoiseVariable, std::numeric_limits<int>::max());
+  poor.delay = std::chrono::milliseconds(NumberFrom(kDelayVariable, kMaxDelayMs));
+  return poor;
+}
+
+// The line at its usual speed, with the faults of poor only during a call.
+VirtualLine::Options LineOptions(int speed, const PoorLine& poor, bool inCall) {
+  VirtualLine::Options options;
+  options.speed = speed;
+  if (!inCall) return options;
+  options.latency = poor.delay;
+  if (poor.bitsPerError > 0) options.bitErrorRate = 1.0 / poor.bitsPerError;
+  return options;
+}
 
 }  // namespace
 
@@ -19,7 +66,8 @@
   comm_.SetDevicePath("virtual:" + line_->name() + "/" + std::to_string(kFarEnd));
   comm_.Open();
   // Opening raised our DTR, which the cable hands over as the carrier too;
-  // a modem shows no carrier until it has connected.
+  // a modem shows no carrier until it has connected. Where a poor line is asked
+  // for, this also clears the faults an earlier call may have left.
   SetCarrier(false);
 }
 
@@ -80,7 +128,12 @@
 
 bool DemoPort::KelTermDtr() { return (line_->end(kFarEnd).ModemStatus() & MS_DSR_ON) != 0; }
 
-void DemoPort::SetCarrier(bool on) { line_->end(kFarEnd).SetFarRlsd(on); }
+void DemoPort::SetCarrier(bool on) {
+  // Only a call runs over the poor line; the commands to the modem stay clean.
+  const PoorLine poor = ReadPoorLine();
+  if (poor.Wanted()) line_->SetOptions(LineOptions(lineSpeed_, poor, on));
+  line_->end(kFarEnd).SetFarRlsd(on);
+}
 
 void DemoPort::Send(std::string_view bytes) {
   if (!bytes.empty()) line_->end(kFarEnd).Write(bytes);
@@ -90,7 +143,9 @@
   const size_t pending = line_->end(kFarEnd).Pending();
   if (pending == 0) return Clock::duration::zero();
   if (lineSpeed_ <= 0) return kHeldUpRecheck;
-  // Ten bit times a byte, and a millisecond for the last one to land.
-  const auto time = std::chrono::microseconds(pending * 10'000'000ULL / lineSpeed_ + 1000);
+  // Ten bit times a byte, and a millisecond for the last one to land, later
+  // still by the delay of a poor line.
+  const auto time = std::chrono::microseconds(pending * 10'000'000ULL / lineSpeed_ + 1000) +
+                    ReadPoorLine().delay;
   return std::min<Clock::duration>(time, kHeldUpRecheck);
 }
